The lists of stored names for the gauge's enumerations depend on order alone. If an enumerator moves, or two names are swapped in a list, the file still compiles, and forms are then read with a neighbouring value. Only a comment warns about this.

Please make the build fail when one of the name lists declared in this file does not follow the values of its enumerators, or when a stored name is not the spelling of its enumerator. This matters because saved forms would otherwise change silently. The names that forms store today, and their order, must stay as they are.

Each of the eight lists in this file passes bare strings to EnumNames, and the position of a string is the value it stands for. The compiler has no link between "clBottom" and the enumerator clBottom, because the text appears without its value. EnumNames holds a list against the enumeration's count, so a missing or surplus name is covered, but a list with the right number of names in the wrong order passes. The comment above the lists admits this: it asks whoever moves an enumerator to change the list too, and says what happens otherwise.

A concrete case is TCaptionLayout. It is declared as clAboveCenter, clBelowCenter, clBottom, clCenter, clTop, so clBottom is 2 and clCenter is 3. Suppose someone swaps clBottom and clCenter in the header. The list here still has five strings, so it compiles. The third string is still "clBottom", but value 2 now means clCenter, so a form that says clBottom comes back with its caption laid out as clCenter. A misspelled string such as "clBotom" compiles today as well, and forms that store clBottom would then no longer find their name.

What I want is for each entry to carry its enumerator along with its text, so the compiler can compare the enumerator's value with its place. I put the enumerator into the type of a small struct, TNamedEnumerator, because a template argument can be used in a static_assert while a function parameter cannot. NamesInOrder then compares the sequence of listed values with 0, 1, 2 and so on. In the swapped example the listed values become 0, 1, 3, 2, 4, which differs from 0, 1, 2, 3, 4, and the build stops with a message that says what is expected. With the enumeration as it is now, the values are 0 to 4 and the list compiles.

The text also has to belong to the enumerator. Writing the enumerator and its string side by side would leave room for a pair that disagrees, so I take the string from the enumerator's own spelling. Only the preprocessor can do that, hence the macro GAUGE_NAMED. A misspelled entry then names an enumerator that does not exist and fails to compile. The macro is only needed for these lists, so I undefine it right after the last one.

I considered separate static_asserts beside the existing lists. They would repeat all 34 names in a second place, and they would depend on how the result of EnumNames can be indexed. A check at registration would only speak up when a program runs, and it would need the same pairs anyway. Building the check into the way a list is written avoids both, and a new list in the same form gets the check too.

The result must remain what the registry already receives. NamesInOrder ends by calling EnumNames for the same enumeration with the same character arrays in the same order, so the constants keep their type and contents, and the count is still held as before. The text is kept as a reference to an array rather than a pointer, so EnumNames is called with the same kind of argument as today. I make the function consteval because the lists are only ever built at compile time.

One consequence deserves care. Since the stored text follows the spelling, renaming an enumerator and then its entry here would change what forms contain. Today all the texts equal the enumerators' names, so nothing changes now. If a name in code ever has to differ from the stored one, that entry can spell out a TNamedEnumerator with the old text, and its place is still checked.

The comment above the lists has to change, since it says that no values stand beside the texts. For the tests, the useful thing to pin down is that the names are unchanged: each value of each enumeration should be written and read under the text it has now, including the twelve members of Options. The refusal itself is a compile error, so swapping two entries locally is enough to see it.

@@ -5,7 +5,10 @@
 // and a scale's Max before its Min.
 #include "gauge/orbimeter_published.h"
 
+#include <cstddef>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "gauge/orbimeter.h"
 #include "toolkit/controls/controls_published.h"
@@ -16,25 +19,46 @@
 
 namespace {
 
-// Each list gives the stored texts in the order of the enumerators, since no values stand beside
-// them: clAboveCenter is 0 and clBottom is 2, so value 2 has to find "clBottom" in the third
-// place. Whoever adds or moves an enumerator must change the list here in the same way, or forms
-// would come back with a neighbouring value.
+// An enumerator, held in the type so that its place can be checked while compiling, and the text
+// that forms store for it.
+template <typename E, E Value, std::size_t Size>
+struct TNamedEnumerator {
+  const char (&Text)[Size];
+};
+
+// The texts for the registry, which finds a name by its place alone: clAboveCenter is 0 and
+// clBottom is 2, so value 2 has to find "clBottom" in the third place. In any other order forms
+// would come back with a neighbouring value, so such a list does not compile.
+template <typename E, E... Values, std::size_t... Sizes>
+consteval auto NamesInOrder(const TNamedEnumerator<E, Values, Sizes>&... named) {
+  static_assert(std::is_same_v<std::index_sequence<static_cast<std::size_t>(Values)...>,
+                               std::make_index_sequence<sizeof...(Values)>>,
+                "list the enumerators in the order of their values, from 0 on and without a gap");
+  return EnumNames<E>(named.Text...);
+}
+
+// The stored text is the enumerator's own spelling: renaming one here changes what forms contain.
+#define GAUGE_NAMED(Value) TNamedEnumerator<decltype(Value), Value, sizeof(#Value)>{#Value}
+
 constexpr auto kCaptionLayoutNames =
-    EnumNames<TCaptionLayout>("clAboveCenter", "clBelowCenter", "clBottom", "clCenter", "clTop");
+    NamesInOrder(GAUGE_NAMED(clAboveCenter), GAUGE_NAMED(clBelowCenter), GAUGE_NAMED(clBottom), GAUGE_NAMED(clCenter),
+                 GAUGE_NAMED(clTop));
 constexpr auto kScaleAlignmentNames =
-    EnumNames<TScaleAlignment>("saCenter", "saLeft", "saLeftBottom", "saRight", "saRightBottom");
-constexpr auto kScaleDirectionNames = EnumNames<TScaleDirection>("sdCW", "sdCCW");
-constexpr auto kTickShapeNames = EnumNames<TTickShape>("tsLine", "tsCircle");
-constexpr auto kNeedleShapeNames = EnumNames<TNeedleShape>("nsArrow", "nsStraight");
-constexpr auto kNeedleMotionNames = EnumNames<TNeedleMotion>("nmNone", "nmDamped", "nmBallistics");
-constexpr auto kPeakMarkerNames = EnumNames<TPeakMarker>("pmNone", "pmHighest", "pmLowest");
+    NamesInOrder(GAUGE_NAMED(saCenter), GAUGE_NAMED(saLeft), GAUGE_NAMED(saLeftBottom), GAUGE_NAMED(saRight),
+                 GAUGE_NAMED(saRightBottom));
+constexpr auto kScaleDirectionNames = NamesInOrder(GAUGE_NAMED(sdCW), GAUGE_NAMED(sdCCW));
+constexpr auto kTickShapeNames = NamesInOrder(GAUGE_NAMED(tsLine), GAUGE_NAMED(tsCircle));
+constexpr auto kNeedleShapeNames = NamesInOrder(GAUGE_NAMED(nsArrow), GAUGE_NAMED(nsStraight));
+constexpr auto kNeedleMotionNames = NamesInOrder(GAUGE_NAMED(nmNone), GAUGE_NAMED(nmDamped), GAUGE_NAMED(nmBallistics));
+constexpr auto kPeakMarkerNames = NamesInOrder(GAUGE_NAMED(pmNone), GAUGE_NAMED(pmHighest), GAUGE_NAMED(pmLowest));
 // Names for the members of a set: Options is declared with Set below, so a form can carry several
 // of these at once. The same rule of order holds as for the single-valued lists above.
 constexpr auto kScaleOptionNames =
-    EnumNames<TScaleOption>("soHideFirstValue", "soHideLastValue", "soShowIndicatorMax", "soShowIndicatorMin",
-                            "soShowMajorTicks", "soShowMinorTicks", "soShowValues", "soShowZones", "soPictureCenter",
-                            "soPictureStretch", "soPictureTransparent", "soZonesAsPercentage");
+    NamesInOrder(GAUGE_NAMED(soHideFirstValue), GAUGE_NAMED(soHideLastValue), GAUGE_NAMED(soShowIndicatorMax),
+                 GAUGE_NAMED(soShowIndicatorMin), GAUGE_NAMED(soShowMajorTicks), GAUGE_NAMED(soShowMinorTicks),
+                 GAUGE_NAMED(soShowValues), GAUGE_NAMED(soShowZones), GAUGE_NAMED(soPictureCenter),
+                 GAUGE_NAMED(soPictureStretch), GAUGE_NAMED(soPictureTransparent), GAUGE_NAMED(soZonesAsPercentage));
+#undef GAUGE_NAMED
 
 // A gauge without an owner starts with a needle and the designer's ticks.
 // One read from a form must start as a form's gauge does, without them,
